When the search list asks for a type-file check, nothing records which graphic caused it. A graphic whose file is gone also drops out of the list silently. Write one line to stderr for each such graphic, giving its path and the reason, so that a maintainer can trace an unexpected check or a missing search result.

Two conditions set m_needsTypeFileCheck: an entry that arrives with a packed size of 0, and a local entry in Filter whose file fileExists does not find. Both set the same bool, so the graphic and the cause are lost at that moment. The Filter case is worse, because EraseAt removes the entry straight afterwards. The only visible effects are a shorter list and a check that somebody has to explain.

I report at the two points where the flag is set, because the entry and the cause are both known there. Keeping a list of reasons in the object would need new members and a caller to read them, which is too much for a diagnostic. FileSystem::AppendToLog exists, but it needs a log path, and this class has no good basis for choosing one. Plain stderr needs no such choice. In a windowed build it probably has to be redirected before anyone sees the text. One small helper formats both messages, so they stay uniform and easy to search for.

The path alone is not enough. A preview entry is stored under its bare name, so it can have the same path as the graphic itself. The line therefore also gives the preview mark, the flags and whether the entry is local or from the medium. Take "sun.qtw" in "C:\T\Sky" with flags 5 and packed size 0. Today this only sets the flag. With the change it also prints "search list: type-file check needed, no size recorded: C:\T\Sky\sun.qtw (local, flags 0x5)". If the same entry has a size but its file is gone, Filter prints the same line with "file not found" as the reason.

In Filter the report has to come before EraseAt, since the entry reference is dead after that call. The message is written even when the flag is already set, because otherwise only the first of several faulty graphics would be named. The flag, the erase and the matching do not change. A test could capture stderr and expect one line for a graphic without a size, one for a missing file, and none for a sized graphic whose file exists.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "gallery/GalleryLayout.h"
@@ -39,6 +40,16 @@
     while (!path.IsEmpty() && (path[path.GetLength() - 1] == '\\' || path[path.GetLength() - 1] == '/'))
         path = path.Left(path.GetLength() - 1);
     return path;
+}
+
+// Says on stderr which graphic asks for the type-file check and why; m_needsTypeFileCheck keeps
+// neither. The preview mark is named because a preview has the path of the graphic it belongs to.
+void ReportTypeFileCheck(const CSearchEntry& entry, const char* reason)
+{
+    const CString path = entry.GetPath();
+    std::fprintf(stderr, "search list: type-file check needed, %s: %s (%s%s, flags 0x%X)\n", reason,
+                 path.GetString(), entry.cdEntry ? "medium" : "local", entry.preview ? " preview" : "",
+                 static_cast<unsigned>(entry.flags));
 }
 
 // A decimal number of the whole text (an optional sign for signed values), within 32 bits.
@@ -238,6 +249,7 @@
         entry->thumbnailHeight = static_cast<int>(packedSize & 0xFFFF);
     } else {
         m_needsTypeFileCheck = true;
+        ReportTypeFileCheck(*entry, "no size recorded");
     }
     m_entries.push_back(std::move(entry));
     return true;
@@ -440,6 +452,8 @@
         // present.
         if (!entry.fileFound && !entry.cdEntry) {
             if (fileExists && !fileExists(entry.GetPath())) {
+                // Reported first, while the entry still exists.
+                ReportTypeFileCheck(entry, "file not found");
                 m_needsTypeFileCheck = true;
                 EraseAt(i);
                 // The entry reference is dead after EraseAt, so the rest of the round must not
